In the camera's draw list, primitives switch to the coarse level of detail once they are small for their distance. Cubes, planes and quads switch too, although both of their levels hold the same triangles. Near and far cubes with the same look therefore land in separate batches, which costs an extra instanced draw for an identical picture.

Flat primitives should keep level 0 in the camera pass at any distance, so that distance alone no longer splits them. Round primitives should still go coarse at the same threshold, and the shadow pass should keep level 1 for primitives.

Build currently picks a level of detail for any renderer whose filter has no mesh asset. It takes the magnitude of the world box's extents as a radius, compares the squared radius with k_coarseBelow squared times item.depth, and stores 1 when the shape is small or the pass is the shadow pass. The primitive type plays no part in that decision. The detail then belongs to item.shape, which the sort compares before the material, and the comment at the top of the file says that a batch opens wherever the draw state changes.

For a sphere or a capsule this split pays for itself, because level 1 has about a quarter of the triangles. For flat shapes it buys nothing: Primitives.h states that they are the same at both levels. DrawList.h also describes k_coarseBelow as a limit for a round primitive, so the code applies the rule more widely than its own documentation promises. Levels are probably built mostly from cubes and planes, so this is where needless batches are most likely to appear.

Take two unit cubes without rotation, sharing a material and the same shadow setting, at distances 10 and 100 from the view. Each box has extents of 0.5 per axis, so the squared radius is 0.75. At distance 10, item.depth is 100 and the limit is 0.0625, so the near cube gets detail 0. At distance 100 the limit is 6.25, so the far cube gets detail 1. The two shapes compare unequal and need two batches. With the type taken into account both cubes get detail 0, their shapes are equal, and one batch with two instances is enough.

Two spheres of diameter 1 at the same places have the same boxes and therefore the same numbers. They must keep detail 0 and 1, because there the coarse mesh really saves triangles. I leave the comparison itself alone, including its strict less-than, so a round shape exactly at the limit still gets the fine mesh.

The shadow pass needs care. Every primitive there gets detail 1 today, flat ones included, so nothing is split by level and there is no cost to remove. Returning 0 for flat shapes in that pass would change what callers read in the shape without saving a draw. I therefore test for the shadow pass first and return 1 before looking at the type. The renderer builds its shadow list with Pass::Shadow, so the levels it gets in that list do not move.

One alternative is to drop the detail from the sort key and the shape comparison for flat types. That would leave items with different levels inside one batch, and the batch's shape would simply carry whichever level came first. Another is to compare the index counts of GetPrimitive at both levels, but that generates mesh data on first use, from inside a function whose header promises no allocation once the buffers have grown. Normalising the level when the item is recorded is simpler, and the sort can stay as it is. A switch that names every PrimitiveType keeps the division explicit, and a compiler that warns about unhandled enumerators will point to it when a shape is added.

Moving the choice into a small helper also keeps the collection loop readable, since the rule now has three cases. The helper needs only the type, the world box, the squared distance and the pass. It is called only when there is no mesh asset, so a mesh keeps the detail of 0 that its key is created with. Callers will notice two things in camera lists: small flat primitives report detail 0 instead of 1, and cubes that used to be separated by level can now share a batch. Their instances may consequently come in a different order.

A test should build a camera list with the near and far cubes above and expect one batch with detail 0 and two instances. The same scene with spheres should still give two batches, one per level. A shadow list containing a cube should keep detail 1, which protects the order of the checks in the helper.

@@ -3,7 +3,9 @@
  * Item and a matrix for each renderer that survives, then sorts the items so that equal draw state
  * lies side by side, and last copies the matrices in sorted order, opening a batch wherever the
  * state changes. An Item holds an index into m_matrices, so the sort moves small records and
- * leaves the matrices in place.
+ * leaves the matrices in place. The level of detail is part of the draw state, so the camera pass
+ * lowers it only for primitives that have a coarser mesh; otherwise distance alone would split a
+ * batch for nothing.
  */
 #include "engine/render/DrawList.h"
 
@@ -22,6 +24,35 @@
 
 // Room for a busy level before the first frame has to grow anything.
 constexpr std::size_t k_initialCapacity = 2048;
+
+// Whether level 1 of the primitive has fewer triangles than level 0. Flat shapes are the same at
+// both levels. Every type is named, so that a new one has to be placed on one side.
+bool HasCoarseMesh(PrimitiveType type) {
+    switch (type) {
+    case PrimitiveType::Sphere:
+    case PrimitiveType::Capsule:
+    case PrimitiveType::Cylinder:
+    case PrimitiveType::Cone:
+        return true;
+    case PrimitiveType::None:
+    case PrimitiveType::Cube:
+    case PrimitiveType::Plane:
+    case PrimitiveType::Quad:
+        return false;
+    }
+    return false;
+}
+
+// The level of detail to draw a primitive with, given its world box and its squared distance.
+std::uint8_t PrimitiveDetail(PrimitiveType type, const Bounds& box, float sqrDistance, bool shadow) {
+    // The shadow map uses level 1 for every primitive, so the level splits nothing there.
+    if (shadow) return 1;
+    if (!HasCoarseMesh(type)) return 0;
+    const float radius = box.extents.magnitude();
+    // Both sides are squared to spare a root: at distance 100, sqrDistance is 10000 and the limit
+    // 6.25, so a box radius of 2 (squared 4) counts as small and 3 (squared 9) does not.
+    return radius * radius < DrawList::k_coarseBelow * DrawList::k_coarseBelow * sqrDistance ? 1 : 0;
+}
 
 // Lit and Unlit share rank 0, so the first sort key only splits opaque from transparent.
 int ModeOrder(Material::Mode m) {
@@ -71,14 +102,7 @@
         // centre of its box.
         Vector3 d = Vector3{m(0, 3), m(1, 3), m(2, 3)} - viewPosition;
         item.depth = d.sqrMagnitude();
-        if (!f->mesh) {
-            const float radius = box.extents.magnitude();
-            // Both sides are squared to spare a root: at distance 100, item.depth is 10000 and the
-            // limit 6.25, so a box radius of 2 (squared 4) counts as small and 3 (squared 9) does
-            // not.
-            const bool small = radius * radius < k_coarseBelow * k_coarseBelow * item.depth;
-            item.shape.detail = shadow || small ? 1 : 0;
-        }
+        if (!f->mesh) item.shape.detail = PrimitiveDetail(f->primitive, box, item.depth, shadow);
         item.matrix = std::uint32_t(m_matrices.size());
         m_matrices.push_back(m);
         m_items.push_back(item);
@@ -95,6 +119,7 @@
         if (a.shape.primitive != b.shape.primitive) return a.shape.primitive < b.shape.primitive;
         // std::less orders unrelated pointers consistently, which a plain < does not promise.
         if (a.shape.mesh != b.shape.mesh) return std::less<const Mesh*>()(a.shape.mesh, b.shape.mesh);
+        // Only round primitives in the camera pass can differ here.
         if (a.shape.detail != b.shape.detail) return a.shape.detail < b.shape.detail;
         if (a.material != b.material) return std::less<const Material*>()(a.material, b.material);
         if (a.receiveShadows != b.receiveShadows) return a.receiveShadows;
